When DecodePMesh refuses a mesh because a vertex, normal or texture coordinate holds a NaN or an infinity, the error only says "a coordinate is not a finite number". Someone with a broken model cannot tell which array is affected or where to look in it. The error should keep that wording and go on to name the first bad value in stored order: its kind of element, its index counted from 0, and its component, x, y or z for vertices and normals, u or v for texture coordinates. Which meshes are accepted must not change.

ReadArrays tests each vertex, normal and texture coordinate for finiteness as it reads them, but it folds the answers into a single bool called finite. By the time it returns false, the array, the index and the component are lost. DecodePMesh can therefore only pass the fixed text "a coordinate is not a finite number" to Refuse. That text is true, but it gives a person with a damaged model nothing to look up.

The information exists at the moment of the test, so this is purely a matter of keeping it. I want the refusal to name the element and the component. The index should be the position in the stored array, counted from 0, because that position leads straight back to the bytes. The arrays start at byte 128 and a vertex is three floats, so the y of vertex 2 is at byte 128 + 24 + 4 = 156.

One way is to let ReadArrays carry a description through its three loops and fill it at the first bad value. That keeps a single pass, but each loop then needs an index, a kind name and a rule that a later bad value does not overwrite an earlier one. I prefer to let ReadArrays only read, and to put the search in a separate CoordinateProblem that looks at the filled mesh and returns a reason, or an empty string when there is none. ReadArrays already reads on past a bad value to the end of the arrays, so the search can wait until it returns without changing how far the cursor moves.

The cost is a second walk over the vertices, normals and texture coordinates of a good mesh. It is linear, does a few isfinite tests per element and builds a string for an element only when that element is bad. I accept that in exchange for simpler reading code. Finite then has no use left, since a yes or no no longer suffices. NonFiniteAxis replaces it and returns "x", "y" or "z", or null when all three components are finite.

Take a mesh whose vertex 2 has the bytes 00 00 C0 7F as its y, which is a NaN, and whose other coordinates are finite. Today finite becomes false at that vertex, and the error is "a coordinate is not a finite number". With the new code the vertex loop stops at index 2, NonFiniteAxis returns "y", and the error is "a coordinate is not a finite number: vertex 2's y".

With several bad values, only the first one is named. Suppose normal 3 has an infinite z and texture coordinate 0 has a NaN as its u, while everything else is finite. The present error is the same fixed sentence as before. The new one ends in "normal 3's z", because the search goes through vertices, normals and texture coordinates in the order ReadArrays reads them. The block sized by unknown1 is skipped without being examined today, and it stays that way, so a NaN in it still does not cause a refusal.

The set of refused meshes stays the same, because the same values go through the same isfinite test. The check also keeps its place between reading the arrays and reading the groups, so a mesh with both a bad coordinate and a bad group is still refused for the coordinate. The old sentence stays as the beginning of the new text, so a caller or test that searches for it still finds it. A comparison with the whole string would fail, and I still have to check that the decoder tests make none. The caller in models/scene.cpp hands its own error pointer to DecodePMesh, so the longer reason probably reaches the user without further work.

A test should put a NaN or an infinity into one component of each of the three arrays, at an index other than 0, and expect the exact element and component in the error. One more case with two bad values in different arrays should pin down that the earlier one is named. Each case should also check that the mesh comes back empty, which it should, since the refusal still goes through Refuse.

@@ -60,8 +60,15 @@
     return false;
 }
 
-bool Finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The first axis of `v` that is not a finite number, or null when all three are finite.
+const char* NonFiniteAxis(Vec3 v) {
+    if (!std::isfinite(v.x)) {
+        return "x";
+    }
+    if (!std::isfinite(v.y)) {
+        return "y";
+    }
+    return std::isfinite(v.z) ? nullptr : "z";
 }
 
 Vec3 ReadVec3(ByteCursor& in) {
@@ -81,27 +88,21 @@
     return false;
 }
 
-// Reads the arrays the viewer uses; false when a coordinate is not a finite number.
-bool ReadArrays(ByteCursor& in, const Header& h, PMesh& mesh) {
-    // A non-finite value does not stop the reading. The cursor still moves through every array,
-    // and the result is reported once at the end.
-    bool finite = true;
+// Reads the arrays the viewer uses. CoordinateProblem checks the coordinates afterwards.
+void ReadArrays(ByteCursor& in, const Header& h, PMesh& mesh) {
     mesh.vertices.resize(h.vertices);
     for (Vec3& v : mesh.vertices) {
         v = ReadVec3(in);
-        finite = finite && Finite(v);
     }
     mesh.normals.resize(h.normals);
     for (Vec3& n : mesh.normals) {
         n = ReadVec3(in);
-        finite = finite && Finite(n);
     }
     in.Skip(12 * size_t{h.unknown1});
     mesh.texCoords.resize(h.texCoords);
     for (auto& uv : mesh.texCoords) {
         uv[0] = in.F32();
         uv[1] = in.F32();
-        finite = finite && std::isfinite(uv[0]) && std::isfinite(uv[1]);
     }
     // Colours are kept only when there is exactly one per vertex. Otherwise all of them are
     // skipped: 10 vertices and 8 colours keep none and skip 32 bytes.
@@ -132,7 +133,31 @@
     }
     // These sections are not used. Skipping them leaves the cursor at the groups.
     in.Skip(24 * size_t{h.unknown2} + 3 * size_t{h.unknown3} + 100 * size_t{h.hundreds});
-    return finite;
+}
+
+// Names the first coordinate, in stored order, that is not a finite number, or "" when all are
+// finite. Indices count from 0 within the whole array, not within a group.
+std::string CoordinateProblem(const PMesh& mesh) {
+    const std::string problem = "a coordinate is not a finite number: ";
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (const char* axis = NonFiniteAxis(mesh.vertices[i])) {
+            return problem + "vertex " + std::to_string(i) + "'s " + axis;
+        }
+    }
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        if (const char* axis = NonFiniteAxis(mesh.normals[i])) {
+            return problem + "normal " + std::to_string(i) + "'s " + axis;
+        }
+    }
+    for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
+        for (size_t k = 0; k < 2; ++k) {
+            if (!std::isfinite(mesh.texCoords[i][k])) {
+                return problem + "texture coordinate " + std::to_string(i) +
+                       (k == 0 ? "'s u" : "'s v");
+            }
+        }
+    }
+    return {};
 }
 
 struct EdgeRange {
@@ -263,8 +288,10 @@
     }
     // Skips the header bytes after the 16 words read, as the arrays start at byte 128.
     in.Seek(kHeaderSize);
-    if (!ReadArrays(in, h, mesh)) {
-        return Refuse(error, "a coordinate is not a finite number", mesh);
+    ReadArrays(in, h, mesh);
+    const std::string coordinates = CoordinateProblem(mesh);
+    if (!coordinates.empty()) {
+        return Refuse(error, coordinates, mesh);
     }
     mesh.groups.resize(h.groups);
     // Each group is checked as soon as it is read, so a bad group stops the decode before the
